The redirect test tries only targets that give their content straight away, so it says nothing about a redirect that leads to another redirect. Please cover chains of two redirects, for both the version document and the installer. A chain that stays on https must be followed to its end. A chain that reaches http must be refused, whether http is its last step or only a stop on the way back to https. When the plain server is contacted, the failure should name the case responsible, and a refused download must not leave the installer's bytes behind.

Each entry of the cases table holds one Location for the document, one for the installer, and a flag that says whether they should be followed. The http targets in it point at routes on the plain server that answer with content: a document with status 200 and a file route for the body. The https targets, /doc.json and /body, probably do the same on the secure server. So the checker meets one redirect per request, and the rule about http is tested only on the first hop.

A request can start on https, be sent to a second https address, and only there be pointed at http. It can also be sent to http by a server that points it straight back to https, so that the last address looks acceptable. The rule in the test's name covers both, because it speaks of how a request starts. The four present entries cannot tell a checker that examines every hop from one that examines only the first or only the last.

I want this to remain a matter of table entries. A new column for the number of hops would make the loop build routes differently for each case. It is simpler to register a few addresses that redirect once more and to name them in the table like any other target. The loop already installs whatever Location an entry gives, so it needs no new branch. The onward routes are fixed for the whole test, so they belong with the other fixed routes before the table.

Three pairs are enough. On the secure server, /doc-via-https and /body-via-https lead to /doc.json and /body on the same server, and that chain must be followed. Also on the secure server, /doc-via-http and /body-via-http lead to the plain server's usable document and body, and that chain must be refused. On the plain server, /doc-back and /body-back lead to the secure server's content, and they must be refused although the chain would end on https. The followed pair matters as much as the refused ones: without it, a checker that gave up at any second redirect would satisfy the other two.

Take the entry whose document location is /doc-via-http. The request for the document gets a 302 to that relative path, stays on https, and there gets a second 302 to plain.base() + "/orvel-version.json". The entry expects a refusal, so the result has to carry the connection error and no available update. Compare the present entry with the capital HTTP scheme: its Location is the http address itself, so the refusal comes at the first hop and no second one is reached.

The plain server's log needs a closer look as the table grows. Nothing directly around the check or the download reads it today; the test probably looks at it once after the loop, which would not say which entry caused a connection. I take the "connect" count just before the check and compare it just after, and do the same around the download. Suppose a faulty checker connects during one document check: the count goes from 0 to 1, and the message names that documentLocation. The next comparison starts from 1, so later cases do not fail for the same connection.

The refused branch today checks only the reported message, which ends in HTTP 0. For the pair that returns to https, the address at the end of the chain serves exactly the installer's bytes, so I also load the target file and expect it to differ from body. The target is deleted before each case, so leftovers cannot disturb this. If the file does not exist, the block stays empty and the comparison still holds, so the check does not depend on whether a refused download creates a file.

One assumption remains. The checker has to allow at least two redirects in a row, which it probably does, since a limit of one would be unusual. The https pair pins that down directly: its check must report version 2.0.0, and its download must save the body. The refused pairs should give the same error text and the same HTTP 0 message as the present http entries, because a refusal at the second hop is probably handled like one at the first.

@@ -95,6 +95,18 @@
     plain.setRoute ("/orvel-version.json", TestServer::makeRoute (200, documentNaming (secure.base ("https") + "/installer")));
     plain.setRoute ("/body", TestServer::makeFileRoute (bodyFile));
 
+    // Addresses that redirect once more, in pairs for the document and the installer. The first
+    // pair stays on https to the end. The second is reached on https and leaves it at the last
+    // step.
+    secure.setRoute ("/doc-via-https", TestServer::makeRedirect (secure.base ("https") + "/doc.json"));
+    secure.setRoute ("/body-via-https", TestServer::makeRedirect (secure.base ("https") + "/body"));
+    secure.setRoute ("/doc-via-http", TestServer::makeRedirect (plain.base() + "/orvel-version.json"));
+    secure.setRoute ("/body-via-http", TestServer::makeRedirect (plain.base() + "/body"));
+    // The third pair is on the plain server and leads back to https, so only the stop on the way
+    // is wrong with it.
+    plain.setRoute ("/doc-back", TestServer::makeRedirect (secure.base ("https") + "/doc.json"));
+    plain.setRoute ("/body-back", TestServer::makeRedirect (secure.base ("https") + "/body"));
+
     OrvelUpdateChecker checker;
     Recorder recorder;
     checker.addListener (&recorder);
@@ -111,6 +123,12 @@
         { "/doc.json", "/body", true },
         { plain.base() + "/orvel-version.json", plain.base() + "/body", false },
         { "HTTP://127.0.0.1:" + juce::String (plain.getPort()) + "/orvel-version.json", "HTTP://127.0.0.1:" + juce::String (plain.getPort()) + "/body", false },
+        // Two redirects in a row. The one that stays on https shows that a second redirect is
+        // followed at all, so the refusals after it are due to http and not to the length.
+        { secure.base ("https") + "/doc-via-https", secure.base ("https") + "/body-via-https", true },
+        { "/doc-via-http", "/body-via-http", false },
+        // Ends on https, but only after a stop on http.
+        { plain.base() + "/doc-back", plain.base() + "/body-back", false },
     };
 
     for (const auto& c : cases)
@@ -121,7 +139,11 @@
         // A file left by the previous case must not pass for this one's download.
         target.deleteFile();
 
+        // Compared before and after each request, so that a failure names the case at fault and
+        // does not repeat in the cases after it.
+        const auto connectionsBeforeCheck = plain.count ("connect");
         const auto info = check (checker, recorder);
+        EXPECT_EQ (plain.count ("connect"), connectionsBeforeCheck) << "the document's redirect reached http: " << c.documentLocation;
 
         if (! c.followed)
         {
@@ -139,7 +161,9 @@
         // A download is accepted only after a check that found an update, so this check must
         // succeed even in the cases where the first was refused.
         ASSERT_TRUE (check (checker, recorder).updateAvailable);
+        const auto connectionsBeforeDownload = plain.count ("connect");
         download (checker, recorder);
+        EXPECT_EQ (plain.count ("connect"), connectionsBeforeDownload) << "the installer's redirect reached http: " << c.installerLocation;
 
         const auto* finished = recorder.last (Recorder::Kind::downloadFinished);
         ASSERT_NE (finished, nullptr);
@@ -157,6 +181,12 @@
         {
             // A refused redirect is reported as status 0, not as the 302 that the server sent.
             EXPECT_EQ (finished->message, utf8 ("Falha ao baixar instalador (HTTP 0).")) << c.installerLocation;
+
+            // Every refused target would lead to these bytes in the end, so they must not have
+            // been saved. A missing file leaves the block empty, which is fine too.
+            juce::MemoryBlock saved;
+            target.loadFileAsData (saved);
+            EXPECT_NE (saved, body) << c.installerLocation;
         }
     }
 
